In the analysis points, the rule that the plane model's moment and rotation sit in both the third and the sixth place of a vector is written out separately for incremental points and for estimation points. The estimation trial loop also keeps a second copy of the trial's factor beside `TGTSRC.FACNXT` and sets both in each branch. A later change to either could easily miss a place. Please state the plane-model scaling rule once and let the trial loop work from a single factor. Loads, displacements and written output must stay exactly as they are.

Two functions here multiply components of a six-place vector by a factor, and both need to know the same fact about the plane model. `scale_unless_kept` loops over flags 1 to 3 and then has a separate line that scales `v(6)` when `flags(3)` is 0. `scaled_load` has its own branch for `plane_model() && dof == 3`, which scales `to(3)` and `to(6)`. If one of them drifts, the third and sixth places of a plane-model vector stop agreeing, and nothing in these lines would notice.

The trial loop in `target_point` has a similar kind of repetition. It starts with `double factor = T.FACNXT`. For kind 1, both branches set `T.FACNXT = 1.0` first, and each then brings `factor` back in line with `T.FACNXT`. For the other kinds nothing touches either value. So at each of the three writes that use `factor`, it equals `T.FACNXT`, and a reader has to trace every branch to be sure of that.

I put the plane-model rule into one small function, `scale_component`, which scales component k and, in the plane model with k equal to 3, the sixth place as well. `scale_unless_kept` calls it for each of its three plane flags, so the extra line for `v(6)` goes away. `scaled_load` calls it with `IDOFTG` and no longer needs a branch on the model. I considered merging the plane and space loops of `scale_unless_kept` into one, but that needs a choice of loop limit and of index map in the same expression, and it reads worse than two short loops. The early return for the plane model therefore stays.

I also let `scaled_load` return its result. Today it fills an output parameter, which forces `target_point` to declare `point_base`, fill it, adjust it and then copy it into `d.base`. With a returned vector, `d.base` takes the scaled `d.load` directly, and the line that copies the sixth place into the third works on `d.base` itself. This is safe because the source of that call is `d.load`, not `d.base`. In the trial loop the direction is reversed, from `d.base` into `d.load`, and the function works on its own copy, so source and destination cannot interfere. A copy of six doubles is negligible beside the solution of a trial.

Take a plane-model load with 30 in both the third and the sixth place, `IDOFTG` 3, `KSCLDF` 1 and a factor of 1.5. The present branch gives 45 in both places, and `scale_component` gives the same 45 and 45. In the space model with 30 in the third place and 60 in the sixth, the present code takes the `else` and scales only `to(dof)`, giving 45 and 60. The new function scales `v(3)`, finds `plane_model()` false and leaves 60 alone. With `KSCLDF` 0 the whole vector is scaled in both versions, the sixth place once.

For the factor, take kind 1 with `T.NFACH` equal to 1. Today `T.FACNXT` and `factor` both become 1.0, and the log, the trace and the status line show 1.0. Afterwards `T.FACNXT` is set to 1.0 ahead of the branch and those writes read it directly. With `T.NFACH` at 0, if `factgt` leaves 0.8 in `T.FACNXT`, the load is scaled by 0.8 and 0.8 is written, as now. For another kind, a `T.FACNXT` of 0.5 on entry reaches the status line as 0.5 either way.

The order around `factgt` matters and I keep it. `T.FACNXT` is 1.0 before the call, and `T.KSCLDF` is read again from the target entry after it and before the scaling. That second read is probably there because the hook may change the flag, which still has to be checked, so I do not drop it as redundant.

A test should pin down an incremental plane-model point with flag 3 at 0 and again at 1, checking that the third and sixth places scale together or stay together. It should also run an estimation point that scales only component 3 in each model, and compare the factors on the log, the trace and the status file with those of today.

@@ -142,14 +142,20 @@
     return true;
 }
 
-// The component of the load vector (and of the specified displacements) that keep-constant
-// flag k governs; the plane model's moment and rotation are also in the sixth place.
+// Component k of a load vector (or of the specified displacements) times f; the plane model's
+// moment and rotation, its third component, are also in the sixth place.
+void scale_component(FArray1<double, 6>& v, int k, double f) {
+    v(k) *= f;
+    if (plane_model() && k == 3) v(6) *= f;
+}
+
+// The components that their keep-constant flags leave free, times f: in the plane model flag k
+// governs component k.
 void scale_unless_kept(FArray1<double, 6>& v, double f) {
     const auto& flags = ANLPTS.IPUSHC;
     if (plane_model()) {
         for (int k = 1; k <= 3; ++k)
-            if (flags(k) == 0) v(k) *= f;
-        if (flags(3) == 0) v(6) *= f;
+            if (flags(k) == 0) scale_component(v, k, f);
         return;
     }
     for (int k = 1; k <= 6; ++k)
@@ -235,22 +241,17 @@
     return true;
 }
 
-// The point's load scaled by factor f: only the controlled component when KSCLDF is not 0,
-// else the whole vector (the plane model's moment also in the sixth place).
-void scaled_load(const FArray1<double, 6>& from, FArray1<double, 6>& to, double f) {
-    to = from;
-    const int dof = TGTSRC.IDOFTG;
+// The load `from` scaled by factor f: only the controlled component when KSCLDF is not 0, else
+// the whole vector.
+FArray1<double, 6> scaled_load(const FArray1<double, 6>& from, double f) {
+    FArray1<double, 6> to = from;
     if (TGTSRC.KSCLDF != 0) {
-        if (plane_model() && dof == 3) {
-            to(3) *= f;
-            to(6) *= f;
-        } else {
-            to(dof) *= f;
-        }
+        scale_component(to, TGTSRC.IDOFTG, f);
     } else {
         for (int k = 1; k <= 6; ++k)
             to(k) *= f;
     }
+    return to;
 }
 
 // The full-load point of an estimation toward target displacements.
@@ -321,10 +322,8 @@
     // The plane model's rotation target is the rotation Z entry, as the echo shows it.
     const int target = plane_model() && T.IDOFTG == 3 ? 6 : T.IDOFTG;
     T.TGTDSP = T.IDOFTG >= 1 ? target_entry(p, kTargetFirst - 1 + target) * f : 0.0;
-    FArray1<double, 6> point_base;
-    scaled_load(d.load, point_base, f);
-    if (plane_model()) point_base(3) = point_base(6);
-    d.base = point_base;
+    d.base = scaled_load(d.load, f);
+    if (plane_model()) d.base(3) = d.base(6);
 
     write_fmt(kChLog, kEstPointLog, {ip, A.NPOINT - 1, f});
     flush_channel(kChLog);
@@ -334,30 +333,26 @@
     p.recorded = false;
     for (int iterc = 1; iterc <= iterations; ++iterc) {
         A.ITERC = iterc;
-        double factor = T.FACNXT;
         if (p.kind == 1) {
+            T.FACNXT = 1.0;
             if (T.NFACH == 1) {
-                T.FACNXT = 1.0;
                 d.load = d.base;
-                factor = 1.0;
             } else {
-                T.FACNXT = 1.0;
                 stiffness_hooks().factgt();
                 T.KSCLDF = truncated(target_entry(p, kTargetScaleDof));
-                scaled_load(d.base, d.load, T.FACNXT);
-                factor = T.FACNXT;
+                d.load = scaled_load(d.base, T.FACNXT);
             }
-            write_fmt(kChLog, kEstIterLog, {T.NFACH, factor});
+            write_fmt(kChLog, kEstIterLog, {T.NFACH, T.FACNXT});
             write_fmt(kChLog, kEstLoadLog,
                       {d.load(1), d.load(2), d.load(3), d.load(4), d.load(5), d.load(6)});
             flush_channel(kChLog);
-            write_fmt(kChIter, kEstIterTrace, {T.NFACH, factor});
+            write_fmt(kChIter, kEstIterTrace, {T.NFACH, T.FACNXT});
             flush_channel(kChIter);
         } else {
             d.load = d.base;
         }
         d.spdisp = d.spdisp_saved;
-        write_fmt(kChStatus, kEstIterStatus, {T.NFACH, factor});
+        write_fmt(kChStatus, kEstIterStatus, {T.NFACH, T.FACNXT});
 
         // The trial that records the last pair the search can hold is its last.
         const bool last_pair = p.kind == 1 && T.NFACH >= kMaxTargetPairs - 1;
